The cellar report tests almost always lay the report out with the totals, column titles and footer at their defaults. Nothing checks a report printed with some group totals, the column titles or the footer switched off, with two sort keys, or with a selection that keeps only some wines.

The page-break test only looks at the number of the second page, so a lost line or a group header stranded at the foot of a page would go unnoticed. The per-type counts and bars for wines in stock are also unchecked.

Please cover these cases without loosening any existing check.

The report definition is a set of choices: which totals a group shows, up to three sort keys each with a direction, column titles on or off, a footer with date and page on or off, and an optional restriction to the current selection. These tests exist to show that such choices reach the printed page. Several of them can break today without any test in the touched places failing, so I want to lay the report out with those choices changed and read the result from the document.

The group totals come first. The label joins the counts asked for with " / ", so a region holding Margaux and Pessac reads "2 vins / 7 bouteilles / 460 €" when all three are on. If the bottle count is off, I expect "2 vins / 460 €", with a single separator. A leftover separator is the likely fault in this kind of code, so I cover each total alone and the pair that skips the middle one. I run every case over three regions, because the label is rewritten for each group.

For sorting, the price test ends with one descending order over four wines whose prices all differ. It says nothing about ascending order, and a second key could never matter, because no two lines tie. I add the ascending order, where Brut has no price and comes first. I also add a separate test with a wine called Anjou at 20, the same price as Pessac.

With price ascending and name ascending, that test gives Brut, Les Clos, Anjou, Pessac, Château Margaux. Reversing only the second key swaps Anjou and Pessac and moves nothing else. Reversing only the first key must still leave Anjou before Pessac. If one direction were applied to the whole sort list, at least one of these three orders would come out wrong. A last check sorts by name alone, descending.

The statistics of exits already run with a selection, "(QuantiteRestante >= 0)", but a condition like that probably excludes nothing. I use "(Region = 'Bordeaux')" instead, since Region is a column the report already groups by. It leaves two of the four wines, so the lines, the group totals and the title statistics must all shrink together. The same condition with the selection flag off must still print four lines, because the definition only applies the condition when asked.

The title band deserves attention there because its counts are probably computed apart from the printed lines. A selection applied to the lines but forgotten in the title would give a report that contradicts itself. So I check the wine and bottle totals, the appellation count and the value, and I check that the white count is blank with a bar of width 0.

For wines in stock, the general statistics test checks totals and the band height, but not the counts by type or the bars. The cellar has two red wines with 7 bottles and one white wine with 12. Each bar is a percentage of the largest count of its own kind. The wine bars are therefore 100 for red and 50 for white, and the bottle bars are 58 for red, from 58.33 rounded, and 100 for white. This also shows that wines and bottles are scaled separately, since red leads one and white leads the other.

The bar length has a floor of 5 for any count above zero, and no count in the small cellar is low enough to reach it. Adding 700 bottles of a white wine brings white to 712, and red's 7 bottles become about 0.98 per cent of that. Without the floor the bar would be about one pixel wide; with it, the width is 5. I stay under a thousand bottles so that the expected captions do not depend on any thousands separator.

For the column titles and the footer, I lay out the four combinations of the two flags. With titles off, neither "Appellation" nor "Année" may appear as a text of its own on the page. The caption "Appellations : " in the title band does not interfere, because the lookup compares whole texts. For the footer I measure the placed page-footer bands: 32 when asked and 0 otherwise. Measuring the height holds whether the layout drops the band or places it flat. The four wines must print in every combination.

The page test checks when column headers repeat, then only that the second page carries "Page 2". That leaves the page break itself almost unexamined. I replace that single check with a loop over all pages that still includes the second. The 70 added wines and the 4 in stock must then give 74 detail lines, and the line number stored with each placed band must run from 1 to 74. A line lost or printed twice at a break would show up at once.

The same loop compares the bottom of each line with the top of its page's footer. The layout promises that a band which does not fit above the footer goes to the next page, so a line must not overlap it. I allow 0.01 pixel, because margins given in millimetres are not whole pixels.

Group headers have their own rule: a header stays on the same page as the line that follows it. To exercise it I need many short groups, so I add sixty wines with vintages from 1940 to 1999 and group by vintage. With the existing wines that makes 64 groups of one line each. On every page the number of group headers must then equal the number of lines, and a header stranded at the bottom would break the equality on two pages. I also check the totals of each added group, because a header's totals are written only once its group ends.

Two small helpers keep this readable. One returns the first text of each detail line, which is the wine's name with these columns, and it replaces the hand-built list in the price test. The other finds a title band element by name, and the two lambdas in the test of exits now go through it, so their checks keep the same meaning. I considered merging the new cases into the existing tests, but a failure is easier to read when each test varies one choice.

I avoid expectations that I cannot ground. The position column changes how many lines a wine prints, and its cell text still has to be checked, so the new tests leave that column out. I also do not assert what remains of the footer's texts when the footer is off, only that it takes no height. None of this changes the report itself; it only states more of what the report already does.

@@ -1,6 +1,6 @@
 // The cellar report laid out on a small cellar: group labels and totals,
-// the title band's statistics and plan, the lines' strips and icons, and
-// the pages as pictures.
+// sort orders, the current selection, the title band's statistics and plan,
+// the lines' strips and icons, page breaks, and the pages as pictures.
 
 #include "cavelivre.h"
 
@@ -39,6 +39,20 @@
 std::vector<Instruction> instructions(const Document& doc, int page, const reports::BandePlacee& b) {
     const auto& toutes = doc.pages[static_cast<size_t>(page)].instructions;
     return {toutes.begin() + b.premiere, toutes.begin() + b.premiere + b.nombre};
+}
+
+// The first text of every detail line, in print order: the wines' names.
+QStringList noms(const Document& doc) {
+    QStringList n;
+    for (const auto& [page, b] : doc.bandes(QStringLiteral("bndDetail"))) {
+        n << doc.textes(doc.pages[static_cast<size_t>(page)], *b).value(0);
+    }
+    return n;
+}
+
+// An element of the title band, as its last printing left it.
+const reports::Element& elementTitre(const reports::Etat& etat, const char* nom) {
+    return *etat.bande(QStringLiteral("bndTitre"))->element(QString::fromLatin1(nom));
 }
 
 const double kMarge = reports::MmEnPixels(10);
@@ -69,12 +83,59 @@
     EXPECT_NE(texte(*r.document, QStringLiteral("Page 1")), nullptr);
 }
 
+// The group totals show the counts asked for and no stray separator.
+TEST_F(CaveLivre, TotauxDemandes) {
+    struct Cas {
+        bool vins;
+        bool bouteilles;
+        bool montant;
+        QStringList totaux;  // Bordeaux, Bourgogne, Champagne
+    };
+    for (const Cas& cas : {
+             Cas{true, false, false, {"2 vins", "1 vins", "1 vins"}},
+             Cas{false, true, false, {"7 bouteilles", "12 bouteilles", "2 bouteilles"}},
+             Cas{false, false, true, {"460 €", "90 €", "0 €"}},
+             Cas{true, false, true, {"2 vins / 460 €", "1 vins / 90 €", "1 vins / 0 €"}},
+         }) {
+        DefinitionLivre d = sansPosition(definition());
+        d.regroupement = QStringLiteral("Region");
+        d.totalVins = cas.vins;
+        d.totalBouteilles = cas.bouteilles;
+        d.montantTotal = cas.montant;
+        EXPECT_EQ(textes(*rend(d).document, QStringLiteral("bndGroup")),
+                  (std::vector<QStringList>{{"Bordeaux", cas.totaux[0]},
+                                            {"Bourgogne", cas.totaux[1]},
+                                            {"Champagne", cas.totaux[2]}}))
+            << cas.vins << cas.bouteilles << cas.montant;
+    }
+}
+
 // Without grouping: one group for the whole report, no label, the totals of every line.
 TEST_F(CaveLivre, UnSeulGroupe) {
     const Rendu r = rend(sansPosition(definition()));
     EXPECT_EQ(textes(*r.document, QStringLiteral("bndGroup")),
               (std::vector<QStringList>{{"4 vins / 21 bouteilles / 550 €"}}));
     EXPECT_EQ(textes(*r.document, QStringLiteral("bndDetail")).size(), 4u);
+}
+
+// The current selection counts only when asked for; then it restricts the
+// lines, the totals and the title's statistics alike.
+TEST_F(CaveLivre, SelectionAppliquee) {
+    DefinitionLivre d = sansPosition(definition());
+    d.tris = {QStringLiteral("Nom (vin ou récoltant)"), kAucun, kAucun};
+    d.selectionCourante = QStringLiteral("(Region = 'Bordeaux')");
+    EXPECT_EQ(noms(*rend(d).document).size(), 4);
+    d.selection = true;
+    const Rendu r = rend(d);
+    EXPECT_EQ(noms(*r.document), (QStringList{"Château Margaux", "Pessac"}));
+    EXPECT_EQ(textes(*r.document, QStringLiteral("bndGroup")),
+              (std::vector<QStringList>{{"2 vins / 7 bouteilles / 460 €"}}));
+    EXPECT_EQ(elementTitre(*r.etat, "txtVinTotal").texte, QStringLiteral("2"));
+    EXPECT_EQ(elementTitre(*r.etat, "txtBouteilleTotal").texte, QStringLiteral("7"));
+    EXPECT_EQ(elementTitre(*r.etat, "labAppellation").texte, QStringLiteral("2"));
+    EXPECT_EQ(elementTitre(*r.etat, "labValeur").texte, QStringLiteral("460"));
+    EXPECT_EQ(elementTitre(*r.etat, "txtVinBlanc").texte, QString());
+    EXPECT_EQ(elementTitre(*r.etat, "shpVinBlanc").geometrie.width(), 0);
 }
 
 // Empty group values: a numeric column filters with ISNULL, a text one with = ''.
@@ -120,10 +181,29 @@
     d.regroupement = kAucun;
     d.tris = {QStringLiteral("Prix"), kAucun, kAucun};
     d.croissants = {false, true, true};
-    const auto details = textes(*rend(d).document, QStringLiteral("bndDetail"));
-    ASSERT_EQ(details.size(), 4u);
-    EXPECT_EQ((QStringList{details[0][0], details[1][0], details[2][0], details[3][0]}),
-              (QStringList{"Château Margaux", "Pessac", "Les Clos", "Brut"}));
+    EXPECT_EQ(noms(*rend(d).document), (QStringList{"Château Margaux", "Pessac", "Les Clos", "Brut"}));
+    d.croissants = {true, true, true};
+    EXPECT_EQ(noms(*rend(d).document), (QStringList{"Brut", "Les Clos", "Pessac", "Château Margaux"}));
+}
+
+// The second key orders the lines the first one leaves equal, each key in
+// its own direction.
+TEST_F(CaveLivre, TrisSuccessifs) {
+    const int anjou = cellar_->addWine({.nom = QStringLiteral("Anjou"), .prix = 20});
+    cellar_->addMovement(anjou, QDate(2022, 1, 1), 1);
+    DefinitionLivre d = sansPosition(definition());
+    d.tris = {QStringLiteral("Prix"), QStringLiteral("Nom (vin ou récoltant)"), kAucun};
+    EXPECT_EQ(noms(*rend(d).document),
+              (QStringList{"Brut", "Les Clos", "Anjou", "Pessac", "Château Margaux"}));
+    d.croissants = {true, false, true};
+    EXPECT_EQ(noms(*rend(d).document),
+              (QStringList{"Brut", "Les Clos", "Pessac", "Anjou", "Château Margaux"}));
+    d.croissants = {false, true, true};
+    EXPECT_EQ(noms(*rend(d).document),
+              (QStringList{"Château Margaux", "Anjou", "Pessac", "Les Clos", "Brut"}));
+    d.tris = {QStringLiteral("Nom (vin ou récoltant)"), kAucun, kAucun};
+    EXPECT_EQ(noms(*rend(d).document),
+              (QStringList{"Pessac", "Les Clos", "Château Margaux", "Brut", "Anjou"}));
 }
 
 // The title band's statistics of exits: negative sums, bars by size.
@@ -132,11 +212,8 @@
     d.selection = true;
     d.selectionCourante = QStringLiteral("(QuantiteRestante >= 0)");
     const Rendu r = rend(d);
-    const reports::Bande& titre = *r.etat->bande(QStringLiteral("bndTitre"));
-    auto legende = [&titre](const char* nom) { return titre.element(QString::fromLatin1(nom))->texte; };
-    auto largeur = [&titre](const char* nom) {
-        return titre.element(QString::fromLatin1(nom))->geometrie.width();
-    };
+    auto legende = [&r](const char* nom) { return elementTitre(*r.etat, nom).texte; };
+    auto largeur = [&r](const char* nom) { return elementTitre(*r.etat, nom).geometrie.width(); };
     EXPECT_EQ(legende("txtVinRouge"), QStringLiteral("1"));
     EXPECT_EQ(legende("txtBouteilleRouge"), QStringLiteral("-2"));
     EXPECT_EQ(legende("txtVinBlanc"), QStringLiteral("1"));
@@ -167,6 +244,26 @@
     EXPECT_EQ(titre.element(QStringLiteral("txtVinTotal"))->texte, QStringLiteral("4"));
     EXPECT_EQ(titre.element(QStringLiteral("txtBouteilleTotal"))->texte, QStringLiteral("21"));
     EXPECT_EQ(r.etat->bande(QStringLiteral("bndTitre"))->hauteur, 170);
+    // By type: wines and bottles each have their own largest count.
+    EXPECT_EQ(elementTitre(*r.etat, "txtVinRouge").texte, QStringLiteral("2"));
+    EXPECT_EQ(elementTitre(*r.etat, "txtVinBlanc").texte, QStringLiteral("1"));
+    EXPECT_EQ(elementTitre(*r.etat, "txtBouteilleRouge").texte, QStringLiteral("7"));
+    EXPECT_EQ(elementTitre(*r.etat, "txtBouteilleBlanc").texte, QStringLiteral("12"));
+    EXPECT_EQ(elementTitre(*r.etat, "shpVinRouge").geometrie.width(), 100);
+    EXPECT_EQ(elementTitre(*r.etat, "shpVinBlanc").geometrie.width(), 50);
+    EXPECT_EQ(elementTitre(*r.etat, "shpBouteilleRouge").geometrie.width(), 58);
+    EXPECT_EQ(elementTitre(*r.etat, "shpBouteilleBlanc").geometrie.width(), 100);
+}
+
+// A count far below the largest one still shows: a bar of 5.
+TEST_F(CaveLivre, BarreMinimale) {
+    const int blanc = cellar_->addWine({.nom = QStringLiteral("Muscadet"), .type = QStringLiteral("Blanc")});
+    cellar_->addMovement(blanc, QDate(2022, 1, 1), 700);
+    const Rendu r = rend(sansPosition(definition()));
+    EXPECT_EQ(elementTitre(*r.etat, "txtBouteilleRouge").texte, QStringLiteral("7"));
+    EXPECT_EQ(elementTitre(*r.etat, "txtBouteilleBlanc").texte, QStringLiteral("712"));
+    EXPECT_EQ(elementTitre(*r.etat, "shpBouteilleRouge").geometrie.width(), 5);
+    EXPECT_EQ(elementTitre(*r.etat, "shpBouteilleBlanc").geometrie.width(), 100);
 }
 
 // The blocks shown are centred; alone, the general block takes the graphic
@@ -265,6 +362,27 @@
     }
 }
 
+// The column titles and the footer print only when asked, the lines always.
+TEST_F(CaveLivre, TitresEtPiedAuChoix) {
+    for (const bool titres : {true, false}) {
+        for (const bool pied : {true, false}) {
+            DefinitionLivre d = sansPosition(definition());
+            d.nomsColonnes = titres;
+            d.datePage = pied;
+            const Rendu r = rend(d);
+            for (const QString& t : {QStringLiteral("Appellation"), QStringLiteral("Année")}) {
+                EXPECT_EQ(texte(*r.document, t) != nullptr, titres) << t.toStdString() << pied;
+            }
+            double hauteur = 0;
+            for (const auto& [page, bande] : r.document->bandes(reports::GenreBande::PiedPage)) {
+                hauteur += bande->rect.height();
+            }
+            EXPECT_EQ(hauteur, pied ? 32 : 0) << titres;
+            EXPECT_EQ(noms(*r.document).size(), 4) << titres << pied;
+        }
+    }
+}
+
 // A report over several pages: the column headers come again at the top of
 // each new page only when asked, the footer numbers every page.
 TEST_F(CaveLivre, EnTetesSurChaquePage) {
@@ -283,7 +401,49 @@
             EXPECT_EQ(bande->repetee, page > 0);
         }
         EXPECT_EQ(repetees, rupture ? r.document->nombrePages() - 1 : 0);
-        EXPECT_NE(texte(*r.document, QStringLiteral("Page 2"), 1), nullptr);
+        for (int p = 0; p < r.document->nombrePages(); ++p) {
+            EXPECT_NE(texte(*r.document, QStringLiteral("Page %1").arg(p + 1), p), nullptr) << p;
+        }
+        // Every line prints once, in order, above its page's footer.
+        const auto pieds = r.document->bandes(reports::GenreBande::PiedPage);
+        ASSERT_EQ(pieds.size(), r.document->pages.size());
+        const auto details = r.document->bandes(QStringLiteral("bndDetail"));
+        ASSERT_EQ(details.size(), 74u);
+        for (size_t i = 0; i < details.size(); ++i) {
+            const auto& [page, bande] = details[i];
+            EXPECT_EQ(bande->ligne, static_cast<int>(i) + 1);
+            EXPECT_LE(bande->rect.bottom(), pieds[static_cast<size_t>(page)].second->rect.top() + 0.01) << i;
+        }
+    }
+}
+
+// Groups of one line over several pages: a header stays with its line, and
+// every group has its own totals.
+TEST_F(CaveLivre, GroupesSurPlusieursPages) {
+    for (int i = 0; i < 60; ++i) {
+        const int cptr =
+            cellar_->addWine({.nom = QStringLiteral("Vin %1").arg(i), .millesime = 1940 + i});
+        cellar_->addMovement(cptr, QDate(2022, 1, 1), 1);
+    }
+    DefinitionLivre d = sansPosition(definition());
+    d.regroupement = QStringLiteral("Millesime");
+    const Rendu r = rend(d);
+    ASSERT_GE(r.document->nombrePages(), 2);
+    const auto groupes = textes(*r.document, QStringLiteral("bndGroup"));
+    ASSERT_EQ(groupes.size(), 64u);
+    EXPECT_EQ(groupes[0], (QStringList{"Sans valeurs", "1 vins / 3 bouteilles / 60 €"}));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(groupes[static_cast<size_t>(i) + 1],
+                  (QStringList{QString::number(1940 + i), "1 vins / 1 bouteilles / 0 €"}));
+    }
+    for (const reports::Page& page : r.document->pages) {
+        int entetes = 0;
+        int lignes = 0;
+        for (const reports::BandePlacee& b : page.bandes) {
+            entetes += b.nom == QLatin1String("bndGroup") ? 1 : 0;
+            lignes += b.nom == QLatin1String("bndDetail") ? 1 : 0;
+        }
+        EXPECT_EQ(entetes, lignes);
     }
 }
 
